The Italian-locale tests leave parts of the locale promise unchecked. The check that the locale is in effect only looks at `snprintf`, so nothing confirms that C++ streams use a comma too. The text helpers are tried only on numbers that no thousands separator could confuse. A `.sgt` file with decimal commas is not read, and a `.sgt` file saved to disk by the program is not examined. Please cover these cases, including coordinates above one thousand metres, so that a locale-dependent reader or writer fails here rather than shifting a user's survey unnoticed.

The check at the top of the fixture's tests prints 2.5 with `snprintf` and expects "2,5". That proves one thing: the C library's output uses a decimal comma. The fixture is meant to switch C++ streams as well, and a stream takes its locale from the global `std::locale` at construction. If that half of the setup stopped working, the `snprintf` check would still pass, and a reader built on streams would look correct for the wrong reason.

I therefore check both halves, and both directions. An `ostringstream` constructed inside the test must print 2.5 as "2,5", and an `istringstream` holding "2,5" must give 2.5. For the C library I add the reading side: `strtod` on "2.5" must give 2.0, because it stops at the dot when the locale's decimal separator is a comma. That is the very mistake a careless reader would make, so the test shows the trap is really set.

I deliberately do not assert how a stream prints 1201 or reads "2.5". Whether the system's Italian locale groups digits, and with which character, probably varies between versions of the C library's locale data. The decimal comma is what the fixture requires, so it is the only property I rely on there. The tests on the program's own output can still insist that no grouping appears, because that must hold whatever the locale says.

The text helpers are currently checked with "12.5" and 0.25. Those values catch a parser that stops at the dot, but neither has three digits after the dot or four before it. "1.201" is the interesting text: an Italian reader takes it for one thousand two hundred and one. Under the present lines `v` ends at 12.5 and nothing more is asked. With the new checks `parseDouble("1.201", v)` must set `v` to 1.201, and a parser that skipped the dot as a separator would give 1201 and fail.

`parseInt` needs the mirror case. Its header says the whole text must be one number and that a failure leaves the value unchanged, so "1.201" has to be refused and `n` has to keep its starting value of -1. "1201" must then be accepted and give 1201. For output, `formatDouble(1201.5)` must be "1201.5", which rules out both a decimal comma and a separator after the first digit.

The `.sgt` reader is checked with dots only: points at 0.5 and 100.5 and a time of 0.0061. Its header also promises that a lone decimal comma is read, whatever the locale. A desktop with a decimal comma is where such a file is most likely to come from, so this fixture is the right home for the case. The new input is the same small file with "0,5 100,5" and "0,0061", and I compare it with the values already read from the dotted file. Comparing the two results states the intent directly: the spelling of the separator must not change the data.

The remaining gap is the file on disk. `writeSgtFile` is the function that formats and saves, and a check on formatted text alone would miss a fault in the saving step. The new test builds a small document with receivers at x 1200.5 and 1205.5 and a shot at 1195.25, all at elevations above 1000 m. With coordinates this large, a number printed through the locale could show a separator as well as a comma.

I look at the saved file twice. First I read its raw text and expect the point block to start with "3 # shot/geophone points" and to hold "1195.25 1099.5", "1200.5 1100.25" and "1205.5 1101.75" in that order, with no comma anywhere. The shot comes first because the writer orders places along the line. Then `readSgt` reads the same path and must return three points and two measurements, with the first going from point 0 to point 1 in 0.0061 s. The raw text matters because the reader tolerates commas, so a round trip alone could hide a writer that emits them.

An alternative is to save the 1200-receiver document of the neighbouring test instead of building a new one. I prefer a separate small document: its whole point block can be spelled out in the expectation, and a failure points at a short file. The path comes from `writeTestFile` with empty content, which also makes sure that the folder exists. This assumes that `writeSgtFile` replaces an existing file, which is probably what saving does.

The new checks need `<cstdlib>` for `strtod`, `<fstream>` and `<sstream>` for the file and string streams, and I include `<string>` and `<vector>` because the tests use both types directly. No existing expectation changes. The sizes of the lists are asserted before any element is indexed, so a reader that returns too little fails with a clear message and does not read out of bounds.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/italian_locale.h"
 #include "document/sgt_file.h"
@@ -18,6 +23,17 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2,5");
+    // Reading is affected as well: the C library stops at the dot.
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+
+    // C++ streams take the global locale when they are constructed, and must use the comma both ways.
+    std::ostringstream printed;
+    printed << 2.5;
+    EXPECT_EQ(printed.str(), "2,5");
+    std::istringstream typed("2,5");
+    double fromStream = 0;
+    typed >> fromStream;
+    EXPECT_EQ(fromStream, 2.5);
 }
 
 TEST_F(ItalianLocale, TextReadersKeepTheDecimalPoint)
@@ -54,6 +70,15 @@
     EXPECT_DOUBLE_EQ(sgt.points[0].z, 100.5);
     EXPECT_DOUBLE_EQ(sgt.measurements[0].time, 0.0061);
 
+    SgtData comma;
+    // The same file written with decimal commas gives the same data.
+    ASSERT_TRUE(readSgt(writeTestFile("it_comma.sgt", "2\n0,5 100,5\n5 101\n1\n1 2 0,0061\n"), comma, error)) << error;
+    ASSERT_EQ(comma.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(comma.points[0].x, sgt.points[0].x);
+    EXPECT_DOUBLE_EQ(comma.points[0].z, sgt.points[0].z);
+    ASSERT_EQ(comma.measurements.size(), 1u);
+    EXPECT_DOUBLE_EQ(comma.measurements[0].time, sgt.measurements[0].time);
+
     ReadLists csv;
     // The separator is passed in. The first two rows hold the shots' x and z, and the following
     // rows hold each receiver's x, z and its times in milliseconds.
@@ -70,6 +95,52 @@
     EXPECT_TRUE(parseDouble("12.5", v));
     EXPECT_EQ(v, 12.5);
     EXPECT_EQ(formatDouble(0.25), "0.25");
+    // An Italian reader takes "1.201" for 1201; here the dot is always the decimal separator.
+    EXPECT_TRUE(parseDouble("1.201", v));
+    EXPECT_EQ(v, 1.201);
+    int n = -1;
+    EXPECT_FALSE(parseInt("1.201", n));
+    EXPECT_EQ(n, -1);
+    EXPECT_TRUE(parseInt("1201", n));
+    EXPECT_EQ(n, 1201);
+    EXPECT_EQ(formatDouble(1201.5), "1201.5");
+}
+
+// A .sgt file saved to disk, with coordinates above a thousand metres: neither
+// a decimal comma nor digit grouping may reach the file.
+TEST_F(ItalianLocale, SgtFileSavedToDiskHasPlainCoordinates)
+{
+    TomoDocument doc;
+    const GeophoneString spread = {{1200.5, 1100.25}, {1205.5, 1101.75}};
+    doc.goephonesStringSet.push_back(spread);
+    TravelTimeRecord shot;
+    shot.indexStesa = 0;
+    shot.shotPos2d = {1195.25, 1099.5};
+    shot.ttMisurati = {0.0061, 0.0094};
+    doc.ttArray.push_back(shot);
+
+    std::string error;
+    const std::string path = writeTestFile("it_saved.sgt", "");
+    ASSERT_TRUE(writeSgtFile(path, doc, error)) << error;
+
+    // The raw text is checked first: readSgt accepts decimal commas and would not notice them.
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    EXPECT_EQ(text.rfind("3 # shot/geophone points\n#x y\n1195.25 1099.5\n1200.5 1100.25\n1205.5 1101.75\n", 0), 0u)
+        << text;
+    EXPECT_EQ(text.find(','), std::string::npos);
+
+    SgtData saved;
+    ASSERT_TRUE(readSgt(path, saved, error)) << error;
+    ASSERT_EQ(saved.points.size(), 3u);
+    EXPECT_EQ(saved.points[1].x, 1200.5);
+    EXPECT_EQ(saved.points[1].z, 1100.25);
+    ASSERT_EQ(saved.measurements.size(), 2u);
+    EXPECT_EQ(saved.measurements[0].source, 0);
+    EXPECT_EQ(saved.measurements[0].receiver, 1);
+    EXPECT_DOUBLE_EQ(saved.measurements[0].time, 0.0061);
 }
 
 // A .sgt file of more than a thousand points and times: no digit grouping in
